The noise print tests refuse stored channel counts, rates, windows and frame counts just outside their ranges, but never read the 64-channel maximum, the lowest and highest rate and window, or a single frame. Check that these load, so valid prints stay readable. Also check that a negative rate and a surplus bin are refused.

The table of hostile cases approaches the documented ranges from the outside. It refuses 65 channels, rates 0 and 1000001, and windows -1 and 7. A refusal alone does not fix where the range ends, though. If `fromBytes()` compared the rate with `>=` instead of `>` at 1000000, rate 1000001 would still be refused and the table would still pass, while a valid print at 1000000 became unreadable. The stored form described with `NoisePrint` allows 1 to 64 channels, rates 1 to 1000000, windows 0 to 6 and any frame count from 1, so the extreme values are part of the format.

I put the accepted values in a test of their own, because the hostile table expects a message for each entry and has no place for a successful read. Each header changes one field and leaves the others at their defaults, which are probably an ordinary valid print with 5 bins; that makes the payload 10 floats per channel. If a read fails, the message has to show the field values, since the error text for a damaged print does not say which field caused it.

For example, a header with rate 1000000 and 10 floats must load and give `sampleRate` 1000000. A header with 64 channels needs 640 floats and must give a `channelCount()` of 64. Comparing the channel count, rate, window and frames after the read also catches a reader that accepts a limit but clamps or misplaces it.

On the refusing side, two gaps remain. The bins entry tries only 4 bins, which is too few for the default FFT size, so a check that rejects only small counts would pass. I want 6 bins with a matching 12 floats, so that the payload size cannot be the cause of the refusal. The low rate is tried only at 0, and a reader that merely compares with zero would let -1 through. Both inputs contradict the stored form, so the expected text is `damaged`, as for their neighbours.

@@ -304,6 +304,23 @@
         EXPECT_TRUE(bad.toBytes().isEmpty());
 }
 
+TEST(NoisePrint, StoredFieldsAtTheirLimitsAreRead)
+{
+    // One field at a time sits on the last value its range allows.
+    for (const Header &h : {Header{.channels = 64}, Header{.rate = 1}, Header{.rate = 1000000},
+                            Header{.window = 0}, Header{.window = 6}, Header{.frames = 1}}) {
+        NoisePrint out;
+        QString error;
+        ASSERT_TRUE(NoisePrint::fromBytes(bytesOf(h, 10 * h.channels), &out, &error))
+            << h.channels << " channels, rate " << h.rate << ", window " << h.window << ", frames " << h.frames
+            << ": " << error.toStdString();
+        EXPECT_EQ(out.channelCount(), int(h.channels));
+        EXPECT_EQ(out.sampleRate, h.rate);
+        EXPECT_EQ(out.window, h.window);
+        EXPECT_EQ(out.frames, h.frames);
+    }
+}
+
 TEST(NoisePrint, HostileDataIsRefusedWithItsText)
 {
     const char *tooShort = "The noise print data is too short.";
@@ -342,6 +359,8 @@
         {"65 channels", bytesOf(with([](Header &h) { h.channels = 65; }), 10 * 65), damaged},
         {"FFT size 12", bytesOf(with([](Header &h) { h.fftSize = 12; h.bins = 7; }), 14), damaged},
         {"bins not N/2 + 1", bytesOf(with([](Header &h) { h.bins = 4; }), 8), damaged},
+        {"bins above N/2 + 1", bytesOf(with([](Header &h) { h.bins = 6; }), 12), damaged},
+        {"rate -1", bytesOf(with([](Header &h) { h.rate = -1; }), 10), damaged},
         {"rate 0", bytesOf(with([](Header &h) { h.rate = 0; }), 10), damaged},
         {"rate 1000001", bytesOf(with([](Header &h) { h.rate = 1000001; }), 10), damaged},
         {"window -1", bytesOf(with([](Header &h) { h.window = -1; }), 10), damaged},
